When the simulated node cannot be given its scenario or does not start, the first-run tests say almost nothing about the cause. An unreadable or malformed scenario file goes unnoticed until something later fails, and a failed start after Install shows up as a timeout, while the stand-in service still claims to be running. Make each test stop at the step that failed and report the reason: the file and what is wrong with it, or what the simulator wrote to stderr. The stand-in should also fail registration as the real interface promises. Passing runs must stay as they are.

These tests depend on two things going right before any onboarding behaviour can be judged: the simulator needs a usable scenario, and it has to come up. Both can fail for reasons unrelated to the onboarding page, such as a wrong scenario directory, a broken JSON file or a socket that cannot be opened. Today an unusable scenario is not reported where it happens, and neither is a failed start after Install, so whoever reads the test log is led towards the page instead of the setup.

The first gap is in `scenario`. If `first-run.json` cannot be opened, the function returns an empty `QByteArray`, and all three tests pass that straight to `writeScenario` and `setScenario`. Nobody looks at the result. The simulator is then asked to serve an empty file, and the first visible symptom is whatever it does with that.

Malformed JSON is quieter still. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file gives a null document, and `object()` on that gives an empty object. The function then inserts `state` and `timeline` and returns well-formed JSON that has lost everything else the file held. The simulator might even accept it, and the test would then run against a state nobody wrote.

The second gap is in `StartingRegistration::registerService`. It stores the result of `node_.start()` in `started`, but sets the state to `running` whatever that result is. The present comment admits this and leaves it to the tests to look at the flag. However, `ServiceRegistration` documents `registerService` as enabling and starting the service and throwing `RegistrationError` when that fails, so the stand-in breaks the contract that the application is written against.

The tests also lose the reason. `firstRun` polls `started` for up to 15000 ms. After a failed start the flag stays false, so the test keeps polling for the rest of that time and then names only the expression `registration->started.load()`. `checklistAtOnceWithoutAService` does not look at the flag after its click at all. It waits for `serviceDone`, so a simulator that never came up is reported as a row showing the wrong control.

Polling needs to tell "not tried yet" from "tried and failed", and `started` alone cannot do that. I add a second atomic, `startReturned`, which is set once `start()` has come back with either result. The tests wait for `startReturned` and then check `started` once, without waiting. A failed start therefore ends the test as soon as it is known, and a registration that is never reached still runs into the same 15000 ms limit.

The reason itself goes into `startError`, which is filled inside the lambda queued to `qApp`. That is the right thread for it, because the simulator's process is started there and its stderr should be read there too. The tests read `startError` on the main thread as well, so that access needs no lock. The registering thread reads it only after the `Qt::BlockingQueuedConnection` call has returned, which orders that read after the write.

For the throw, I leave the state at `registered` when the start fails. That matches a unit that is enabled but did not come up, and it no longer claims something false. The application calls this off the main thread and, going by the interface, has to be ready for a `RegistrationError`. I expect `OnboardingModel` to turn it into its failure text, but no test here relies on that. I could have kept the method silent and improved only the test messages, but then the stand-in would still report a running service with no process behind it.

For the scenario, I considered keeping the `QByteArray` return value and treating an empty one as failure. That would tell the tests that something went wrong, but not what. An exception would not suit a Qt Test slot well, since a failed check there is reported through the `QVERIFY` macros. So the function takes over the whole job of handing the scenario to the node and returns the problem as text, with an empty string for success. I rename it to `serveFirstRun`, because it no longer returns a scenario. Each test then needs one call and one `QVERIFY2`.

The checks inside it follow the order in which things can fail: opening the file, parsing it, finding an object at the top level, and finding the written copy on disk. The last one is only an existence check on the path that `writeScenario` returns, so it catches a file that was never created and not one that was cut short. I do not insist that the source already has a `state` object, because the present code creates one when it is absent, and that leniency should stay.

Two inputs show the difference. Suppose `start()` returns false after the simulator has written `cannot bind socket` to stderr. Now `status()` answers `running`, and `firstRun` fails at the end of its wait with no mention of the socket. Afterwards `status()` answers `registered`, `registerService` throws, and the test fails with "the simulated node did not start: cannot bind socket". Suppose instead that `first-run.json` is missing. Now an empty scenario is written and the test carries on. Afterwards it stops before the application is built, with "cannot open", the full path and the error string from `QFile`.

A simulator can also fail without writing anything, for instance when its program cannot be executed or when it stays silent until the start timeout. An empty message would be no better than today, so `startFailure` says in that case that there was no error output. It is a free function because `resumeAfterAccessCameBack`, which starts the node directly, needs the same sentence.

That test has a subtler weakness. It writes `QVERIFY2(node.start(), node.errorOutput().constData())`, which puts the attempt and the reading of its output into one macro. Where the macro passes both as arguments of one function call, C++ leaves their order open, so the output may be read before the start has been tried and come out empty. Whether this happens depends on the Qt version and the compiler. Putting the start in a statement of its own settles the order everywhere.

On a passing run the same scenario content reaches the simulator, the state still goes from `registered` to `running`, and `serviceDone` is still awaited with the same limit. The check right after the click in `firstRun`, which expects `serviceStarting` without waiting, still holds because the start remains queued to the main thread. I add no separate test for the failure paths, since that would need a simulator that fails in a known way. They are worth trying once by hand, with a wrong scenario directory and with a simulator that exits at once.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// The service unit as systemd would keep it: registering starts the node.
+// Says why the simulated node is not up, for a failure message: what it wrote to stderr, or that
+// it wrote nothing, as when its program cannot be run or stays silent until the timeout. Only
+// meaningful after a start() that returned false.
+QString startFailure(const NodeSimProcess& node)
+{
+    const QString output = QString::fromLocal8Bit(node.errorOutput()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("the simulated node did not start and wrote no error output");
+    return QStringLiteral("the simulated node did not start: ") + output;
+}
+
+// The service unit as systemd would keep it: registering starts the node, and a node that does
+// not come up makes the registration fail.
 class StartingRegistration : public kit::ServiceRegistration {
 public:
     // The node is held by reference only, so it has to outlive this object; the tests declare it
@@ -40,12 +52,24 @@
     {
         ++registered;
         state_ = kit::ServiceState::registered;
-        // The simulator is a child of the main thread's objects; start it there.
+        // The simulator is a child of the main thread's objects; start it there, and read its
+        // error output there too.
         QMetaObject::invokeMethod(
-            qApp, [this] { started = node_.start(); }, Qt::BlockingQueuedConnection);
-        // Reached once start() has returned, whatever it returned: the state says running even
-        // after a failed start, and only started carries the result. Tests check that flag before
-        // they wait for the row.
+            qApp,
+            [this] {
+                const bool up = node_.start();
+                if (!up)
+                    startError = startFailure(node_);
+                started = up;
+                // Last, so that a test that sees it finds the result and the reason in place.
+                startReturned = true;
+            },
+            Qt::BlockingQueuedConnection);
+        // A unit that is enabled but did not come up stays registered and does not count as
+        // running. The caller gets the exception the interface promises; the tests read the same
+        // reason from startError.
+        if (!started)
+            throw kit::RegistrationError(startError);
         state_ = kit::ServiceState::running;
     }
     void unregisterService() override { state_ = kit::ServiceState::notRegistered; }
@@ -56,6 +80,12 @@
     // polls them.
     std::atomic<int> registered{0};
     std::atomic<bool> started{false};
+    // True once start() has returned, whatever it returned. Tests wait for this and then check
+    // started, so a failed start ends them at once and not after the whole timeout.
+    std::atomic<bool> startReturned{false};
+    // Why the start failed; empty otherwise. Not atomic: it is written on the main thread, where
+    // the tests read it, and the registering thread reads it only after the blocking call.
+    QString startError;
 
 private:
     NodeSimProcess& node_;
@@ -114,21 +144,37 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Takes the shared first-run scenario and replaces its input access and its timeline, leaving the
-// rest as the file has it. If the file cannot be opened the result is an empty array.
-QByteArray scenario(const QString& access, const QJsonArray& timeline)
-{
-    QFile file(QStringLiteral(TREVALO_SCENARIOS_DIR "/first-run.json"));
+// Takes the shared first-run scenario, replaces its input access and its timeline, leaving the
+// rest as the file has it, and has the node serve the result from its next start. Returns what
+// went wrong, for a failure message, or an empty string once the node has its scenario.
+QString serveFirstRun(NodeSimProcess& node, const QString& access, const QJsonArray& timeline)
+{
+    const QString source = QStringLiteral(TREVALO_SCENARIOS_DIR "/first-run.json");
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        return QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    // Without this check a broken file would turn into a scenario that holds nothing but the two
+    // values replaced below.
+    if (parsed.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+            .arg(source, QString::number(parsed.offset), parsed.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(source);
+    QJsonObject root = document.object();
     QJsonObject state = root.value(QStringLiteral("state")).toObject();
     state.insert(QStringLiteral("inputAccess"), access);
     // value() returned a copy, so the edited state has to be put back into the root or the new
     // input access would be lost.
     root.insert(QStringLiteral("state"), state);
     root.insert(QStringLiteral("timeline"), timeline);
-    return QJsonDocument(root).toJson();
+    const QString path = node.writeScenario(QJsonDocument(root).toJson());
+    if (!QFile::exists(path))
+        return QStringLiteral("the scenario for the simulated node was not written to \"%1\"").arg(path);
+    node.setScenario(path);
+    return {};
 }
 
 // One timeline entry that changes input access: step(2500, "granted") gives {"atMs": 2500,
@@ -183,8 +229,9 @@
     {
         NodeSimProcess node(QString{});
         // Access missing at first; granted a while after the first connection.
-        node.setScenario(
-            node.writeScenario(scenario(QStringLiteral("missing"), {step(2500, QStringLiteral("granted"))})));
+        const QString problem =
+            serveFirstRun(node, QStringLiteral("missing"), {step(2500, QStringLiteral("granted"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Has to be set before the application is built, so that its store looks for the node at
         // the simulator's socket.
         ScopedEnvironment endpoint("TREVALO_NODE_SOCKET", node.socketPath().toUtf8());
@@ -204,7 +251,8 @@
         // cannot be up yet, because its start is queued to this thread and no events have been
         // processed since.
         QCOMPARE(trailingOf(app, "serviceRow"), QStringLiteral("serviceStarting"));
-        QTRY_VERIFY_WITH_TIMEOUT(registration->started.load(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(registration->startReturned.load(), 15000);
+        QVERIFY2(registration->started.load(), qPrintable(registration->startError));
         QTRY_COMPARE_WITH_TIMEOUT(trailingOf(app, "serviceRow"), QStringLiteral("serviceDone"), 15000);
         QCOMPARE(registration->registered.load(), 1);
 
@@ -258,7 +306,8 @@
     void checklistAtOnceWithoutAService()
     {
         NodeSimProcess node(QString{});
-        node.setScenario(node.writeScenario(scenario(QStringLiteral("granted"), {})));
+        const QString problem = serveFirstRun(node, QStringLiteral("granted"), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScopedEnvironment endpoint("TREVALO_NODE_SOCKET", node.socketPath().toUtf8());
         auto registration = std::make_shared<StartingRegistration>(node);
         // The 10 s grace is far longer than the 2 s wait below. A checklist that waited for the
@@ -288,6 +337,10 @@
         // that appears above the card and pushes it down is noticed.
         const QPoint cardAt = card->mapTo(window, QPoint());
         QTest::mouseClick(control<QPushButton>(app, "installButton"), Qt::LeftButton);
+        // A node that did not come up is reported as such, not as a row that shows the wrong
+        // control.
+        QTRY_VERIFY_WITH_TIMEOUT(registration->startReturned.load(), 15000);
+        QVERIFY2(registration->started.load(), qPrintable(registration->startError));
         QTRY_COMPARE_WITH_TIMEOUT(trailingOf(app, "serviceRow"), QStringLiteral("serviceDone"), 15000);
         QVERIFY(!bannerShown());
         QCOMPARE(card->mapTo(window, QPoint()), cardAt);
@@ -296,11 +349,15 @@
     void resumeAfterAccessCameBack()
     {
         NodeSimProcess node(QString{});
-        node.setScenario(node.writeScenario(scenario(QStringLiteral("paused"), {})));
+        const QString problem = serveFirstRun(node, QStringLiteral("paused"), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The node runs before the application starts, without going through the registration. The
         // service row still has to become done, although status() keeps reporting notRegistered: a
         // node that answers is enough.
-        QVERIFY2(node.start(), node.errorOutput().constData());
+        // The start has its own statement, so that the error output is read after the attempt;
+        // inside one QVERIFY2 the order of the two is not certain.
+        const bool up = node.start();
+        QVERIFY2(up, qPrintable(startFailure(node)));
         ScopedEnvironment endpoint("TREVALO_NODE_SOCKET", node.socketPath().toUtf8());
         auto registration = std::make_shared<StartingRegistration>(node);
         TrevaloApp app(std::make_unique<FirstRunAssembly>(registration));
